The linked-instance tests put at most one kick and one snare on a timeline. Nothing shows that the bleed decision is made for each snare separately: an instance that went quiet after its first suppressed hit would still pass, and so would one that handled only the first kick correctly. The bleed cases also only count the snare's played hits, without saying which onset was played.

Please cover tracks with several hits: a snare well after a suppressed one, a snare well before the kick, and two kicks each with their own bleed. The played onsets should be checked in those cases and in the existing bleed cases.

The bleed cases check the snare side through `pair.playedB.size()`, which is compared with `0u` or `1u`. That suits a timeline with a single snare, and the flag checks below it confirm the decision recorded for that onset. However, it says nothing about what the linked instance does after its first decision. In real use a snare track carries many hits, and only the ones that follow a kick closely and quietly are bleed.

A fault that single-hit timelines cannot reveal is state that leaks from one hit to the next. If a suppressed hit left the snare instance silent for the rest of the run, a case with one snare would still see zero played hits and pass. If only the first kick were ever matched, one kick per track would hide that too. I therefore want timelines where one hit's decision could spoil another's, with the expected outcome given per onset.

Three timelines cover this. In the first, a 0.3 snare 10 samples after a 0.8 kick is followed by another 0.3 snare at 40000, which has no kick near it and must play. In the second, a 0.3 snare at 5000 comes long before the kick at 20000 and plays, while the one at 20010 is suppressed. In the third, kicks at 20000 and 40000 each have a 0.3 snare 10 samples behind them, and neither snare plays.

I keep the offset of 10 samples and the gains 0.8 and 0.3 because they are the plain bleed situation: 0.3 is below 0.42 × 0.8, which is 0.336. The isolated snares sit 15000 samples before the kick and 20000 samples after it, far outside the 672-sample window. No new limit is being tested here, so none of these values should be close to one. At 48 kHz even the shorter gap is more than 300 ms, which should also keep the retrigger guard out of the picture, although its default is something I am assuming rather than reading here.

The obvious way to build such a track is to give `drums::TrackSpec` several hits, since its `hits` member is a vector. I prefer to render each burst with `burstAt` and add the results into one cleared buffer. The spec has a seed, and `renderTrack` probably derives different noise for different hits in one track. A burst with another first sample could be detected a sample later, and these tests compare onset times exactly. Adding separate renders gives every hit the same waveform that the single-burst cases already use, so a failure points to the link and not to the test signal.

For the played hits I want onset times rather than counts. `PlayedHit` already carries `onsetTime`, and the kick side already compares it with `kickAt`. A small static helper in `LinkedPair` can turn a list of played hits into a list of onsets, and one vector comparison then checks the number, the identity and the order of the hits together. This loses nothing compared with the size check, because vectors of different lengths are never equal.

In the first new timeline, a count alone would accept the wrong result. If the snare instance played the bleed at 20010 and dropped the genuine hit at 40000, the size would be 1, exactly as for the correct outcome. With onsets the test expects `{ 40000 }` and would get `{ 20010 }`, so it fails and prints both. The same applies to the existing bleed cases. For a snare at 20800 that should play, the present line only requires one hit of any onset, while the new line requires the list `{ 20800 }`. For the suppressed snare at 20010, the expectation goes from a size of zero to an empty list, which is equivalent.

The flags deserve a check per snare as well, because they tell a suppressed onset from one that was never detected. An undetected snare leaves the played list just as short as a suppressed one. `flagsOfOwnEvent` should give `1 | 4` for a suppressed snare and `1 | 2` for a played one, the same values the bleed cases use. I derive the expected flag from whether the snare's position is among the onsets expected to play, so that a case states its outcome only once.

The kick side gets the full onset list too. If the second kick were missed, its snare would be played, and the failure would look like a broken link. Comparing `playedA` with every kick position makes the actual cause visible.

The two new positions belong beside `kickAt`, and the comment there has to mention them, since it describes the timeline only in terms of snares shortly after the kick. The position 40000 leaves 8000 samples before the end of the track, well over the engine's look-ahead of 0.0232 s, so the last hits have time to be played within the run. `std::count` and the vectors call for `<algorithm>` and `<vector>`, which I include directly. The program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vembrik;
 using namespace vembrik::testing;
 
@@ -22,6 +25,23 @@
         spec.length = length;
         spec.hits = { { position, gain, drums::Drum::noiseBurst } };
         return drums::renderTrack (spec);
+    }
+
+    struct Burst
+    {
+        int64_t position;
+        float gain;
+    };
+
+    // Several bursts on one track. Each is rendered on its own and added, so every hit has the
+    // same waveform as a track with a single burst.
+    juce::AudioBuffer<float> burstsAt (const std::vector<Burst>& bursts, int64_t length)
+    {
+        juce::AudioBuffer<float> track (1, (int) length);
+        track.clear();
+        for (const auto& burst : bursts)
+            track.addFrom (0, 0, burstAt (burst.position, burst.gain, length), 0, 0, (int) length);
+        return track;
     }
 
     struct LinkedPair
@@ -100,13 +120,24 @@
             return 0;
         }
 
+        // The onset times of played hits, in the order in which they were played.
+        static std::vector<int64_t> onsetsOf (const std::vector<PlayedHit>& played)
+        {
+            std::vector<int64_t> onsets;
+            for (const auto& hit : played)
+                onsets.push_back (hit.onsetTime);
+            return onsets;
+        }
+
         std::vector<PlayedHit> playedA, playedB;
     };
 
     // One second at 48 kHz; the kick sits well inside it, leaving room for snares up to 800
-    // samples later.
+    // samples later and for hits far outside the link window on either side.
     constexpr int64_t length = 48000;
     constexpr int64_t kickAt = 20000;
+    constexpr int64_t wellBefore = 5000;
+    constexpr int64_t wellAfter = 40000;
 }
 
 TEST (LinkedInstances, BleedCases)
@@ -129,10 +160,44 @@
 
         ASSERT_EQ (pair.playedA.size(), 1u) << c.what;
         EXPECT_EQ (pair.playedA[0].onsetTime, kickAt) << c.what;
-        EXPECT_EQ (pair.playedB.size(), c.suppressed ? 0u : 1u) << c.what;
+        const auto expectedB = c.suppressed ? std::vector<int64_t> {} : std::vector<int64_t> { snareAt };
+        EXPECT_EQ (LinkedPair::onsetsOf (pair.playedB), expectedB) << c.what;
         // bit 0: an onset; bits 1 and 2: 2 played, 4 suppressed as bleed
         EXPECT_EQ (pair.flagsOfOwnEvent (pair.b, snareAt), c.suppressed ? 1 | 4 : 1 | 2) << c.what;
         EXPECT_EQ (pair.flagsOfOwnEvent (pair.a, kickAt), 1 | 2) << c.what;
+    }
+}
+
+TEST (LinkedInstances, EachSnareOfATrackIsJudgedOnItsOwn)
+{
+    struct Case { const char* what; std::vector<Burst> kicks, snares; std::vector<int64_t> playedSnares; };
+    const Case cases[] = {
+        { "a snare well after a suppressed one plays",
+          { { kickAt, 0.8f } }, { { kickAt + 10, 0.3f }, { wellAfter, 0.3f } }, { wellAfter } },
+        { "a snare well before the kick plays",
+          { { kickAt, 0.8f } }, { { wellBefore, 0.3f }, { kickAt + 10, 0.3f } }, { wellBefore } },
+        { "each of two kicks suppresses its own bleed",
+          { { kickAt, 0.8f }, { wellAfter, 0.8f } }, { { kickAt + 10, 0.3f }, { wellAfter + 10, 0.3f } }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        LinkedPair pair;
+        pair.linkBToA();
+        pair.run (burstsAt (c.kicks, length), burstsAt (c.snares, length));
+
+        std::vector<int64_t> kickOnsets;
+        for (const auto& kick : c.kicks)
+            kickOnsets.push_back (kick.position);
+        EXPECT_EQ (LinkedPair::onsetsOf (pair.playedA), kickOnsets) << c.what;
+        EXPECT_EQ (LinkedPair::onsetsOf (pair.playedB), c.playedSnares) << c.what;
+
+        // The flags tell a suppressed snare from one that was never detected.
+        for (const auto& snare : c.snares)
+        {
+            const bool plays = std::count (c.playedSnares.begin(), c.playedSnares.end(), snare.position) > 0;
+            EXPECT_EQ (pair.flagsOfOwnEvent (pair.b, snare.position), plays ? 1 | 2 : 1 | 4) << c.what;
+        }
     }
 }
 
